The journal dialog has no way to keep receipts outside the register. A receipt can be reprinted on the tape, one at a time, and clearing the closed days removes their receipts for good, so an owner who needs them for the books has no copy to hand over.

Let the user save receipts to a file from this dialog: either the ones now listed, whether by day or by search, or those of every day in the journal. Offer CSV and a readable text form, suggest a fitting file name, and report read and write failures without damaging an existing file.

The dialog's button row holds Close, Reprint and "Clear closed days...". Reprint hands a receipt to the tape, and clearing destroys data, so nothing here leaves the user with a file. That is awkward because the clear button invites the user to drop closed days while the same window offers no way to keep them first.

Most of the work already exists. `journal_export.h` declares `journalCsv`, which turns entries into a header and one row per line, `journalReceiptText`, which gives a receipt as it was printed, and `journalListLine`, which describes a receipt in one line. What is missing is the part that belongs to the dialog: choosing which receipts, choosing a file, writing it, and telling the user how it went.

Two selections matter. The first is whatever the table lists, because a day or a search result is already the user's own choice. The second is the whole journal, because saving day by day before a clear is tedious and a day is easily forgotten. I put both in a menu on one button, placed between Reprint and Clear, so the row grows by one button rather than two.

For the whole journal I walk `journal.days()` and list each day with a `JournalQuery` whose `day` is set, exactly as `showDay` does. An empty `JournalQuery` would be shorter, and `refresh` passes one when there are no days. It probably matches everything, but whether that includes the training receipts would have to be checked. Going through the days covers the same days that the day list shows, and the training receipts have a row of their own there.

The comment on `journalCsv` asks for entries with their lines, which suggests that `list` returns entries without them. So each row is fetched again with `journal.entry` by its number before it is written. That costs one query per receipt, and the whole journal is held in memory for a moment. I accept this for a shop's journal and show a wait cursor meanwhile. The cursor is owned by a small object whose destructor restores it, so it is also gone when a `SqliteError` passes through and a message box opens.

A receipt can disappear between listing and saving if something else clears the journal. Skipping it silently would produce a file that looks complete and is not. The closing message therefore gives the number saved and, if any are missing, how many are no longer in the journal. If none of them can be fetched, nothing is written and the message says so.

The file itself goes through `QSaveFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk or a failed write leaves last month's file as it was. All reading happens before the file is opened, so a journal error cannot touch the target either. The bytes are written as the export functions return them, without the text flag, so line endings are not translated.

I build a `QFileDialog` instead of calling the static `getSaveFileName`, because I want a default suffix. If I added ".csv" to the returned path myself, the overwrite question would have been asked about a different name from the one finally written. The default suffix follows the chosen filter. How promptly a native dialog picks up that change still has to be checked on each platform.

The format is decided by the final path: ".txt", in any letter case, gives the printed text, and any other name gives CSV. I prefer this to reading the selected filter, because the name and the contents then agree even when the user types a suffix that contradicts the filter. In the text form each receipt starts with its `journalListLine`, and a blank line separates it from the previous receipt, since the printed text alone may not show which journal number it has.

The suggested name should say what is in the file. Take day 2 as chosen: today `showDay` only sets `query.day` to 2 and lists the receipts, and the user can do nothing further with that list as a whole. With the new lines the table also remembers "journal-day-2.csv", and saving the listed receipts proposes that name. The training day gets "journal-training.csv" instead of its internal day number.

A search works the same way. If the user finds the amount "1.06", the present lines clear the day selection and list the matches. The new lines additionally remember "journal-amount-1.06.csv". The typed text is safe in a file name because this point is reached only after it has parsed as a number. I always append ".csv" myself, since otherwise "06" would be taken for the suffix and the default one would not be added.

The class in the header has no member for the button, the actions or the suggested name, and the header should not change for this. The actions are therefore found by object name, and the suggested name lives in a dynamic property on `receipts_`, which the class already holds. `listEntries` enables the first action only when `entries_` is not empty. That also covers a failed read, where the comment at the top says the error is reported and the dialog stays usable. `refresh` enables the second when there are days.

The rows are passed to the saving function by value. The file dialog runs its own event loop, and a `refresh` called from elsewhere during that time would replace `entries_` under a reference. With a copy, the user saves what was listed when the menu item was chosen. Errors thrown by the journal are caught in the two handlers and go to `report`, whose existing wording about the journal not being readable fits them.

Tests should pin down that the listed action is disabled after a search without matches while the whole-journal action stays enabled, and that both are disabled on an empty journal. With a non-native file dialog driven by a timer, a test can save a day as CSV and compare the file with `journalCsv` of the full entries, save again as ".txt" and look for the `journalListLine` heading, and cancel to see that no file appears. An unwritable path should give the failure message. Callers such as the journal window test that call `reprint()` directly are unaffected, as the public functions keep their signatures.

@@ -4,20 +4,29 @@
  * running a search refills the table through listEntries, which then selects and shows the newest
  * row. showReceipt and reprint each fetch the full entry again by its number. A SqliteError from
  * any journal call is reported in a message and leaves the dialog usable. Clearing closed days
- * asks for confirmation and a password, then reloads everything.
+ * asks for confirmation and a password, then reloads everything. The save button's menu writes the
+ * listed receipts, or those of every day, to a CSV or text file; it too fetches each full entry by
+ * its number, and an existing file is replaced only once the new one is completely written.
  */
 #include "register/ui/journal_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QTextOption>
@@ -58,6 +67,135 @@
   // Decimals are clamped to 0..3 and the result is rounded to the nearest unit: 1.06 with 2
   // decimals gives 106, and with 3 it gives 1060.
   return std::llround(value * std::pow(10.0, std::clamp(decimals, 0, 3)));
+}
+
+// The object names of the save menu's actions, and the property in which the receipt table keeps
+// the file name suggested for what it lists.
+constexpr const char* kSaveListedAction = "saveListedAction";
+constexpr const char* kSaveJournalAction = "saveJournalAction";
+constexpr const char* kListedFileName = "listedFileName";
+
+void enableSaveAction(const QDialog& dialog, const char* name, bool enabled) {
+  if (auto* action = dialog.findChild<QAction*>(QString::fromLatin1(name))) action->setEnabled(enabled);
+}
+
+// "journal-day-2.csv", or "journal-training.csv" for the training receipts.
+QString dayFileName(const JournalDay& day) {
+  if (day.day == kTrainingDay) return QStringLiteral("journal-training.csv");
+  return QStringLiteral("journal-day-%1.csv").arg(day.day);
+}
+
+// "journal-amount-1.06.csv". The field is the search combo's index, and typed has already parsed
+// as a number, so it holds nothing that a file name may not.
+QString searchFileName(int field, const QString& typed) {
+  QString kind = QStringLiteral("amount");
+  if (field == 0) kind = QStringLiteral("receipt");
+  if (field == 1) kind = QStringLiteral("clerk");
+  return QStringLiteral("journal-") + kind + QStringLiteral("-") + typed + QStringLiteral(".csv");
+}
+
+// Shows the wait cursor for as long as it lives, also when an error ends the work early.
+struct BusyCursor {
+  BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The receipts of every day, in the order of the day list.
+std::vector<JournalEntry> receiptsOfEveryDay(Journal& journal) {
+  const BusyCursor busy;
+  std::vector<JournalEntry> all;
+  const std::vector<JournalDay> days = journal.days();
+  for (const JournalDay& day : days) {
+    JournalQuery query;
+    query.day = day.day;
+    const std::vector<JournalEntry> entries = journal.list(query);
+    all.insert(all.end(), entries.begin(), entries.end());
+  }
+  return all;
+}
+
+// The full entry of each row; a row whose entry is no longer in the journal is left out.
+std::vector<JournalEntry> fullEntries(Journal& journal, const std::vector<JournalEntry>& rows) {
+  std::vector<JournalEntry> full;
+  full.reserve(rows.size());
+  for (const JournalEntry& row : rows) {
+    const auto entry = journal.entry(row.number);
+    if (entry) full.push_back(*entry);
+  }
+  return full;
+}
+
+// Each receipt as printed, under a line that identifies it, with a blank line between receipts.
+std::string receiptsAsText(const std::vector<JournalEntry>& entries) {
+  std::string all;
+  for (const JournalEntry& entry : entries) {
+    if (!all.empty()) all += "\n";
+    all += journalListLine(entry) + "\n" + journalReceiptText(entry, false);
+  }
+  return all;
+}
+
+// The file to save to; empty when the user cancels.
+QString askSavePath(QWidget* parent, const QString& suggested) {
+  const QString csvFilter = QStringLiteral("CSV, one row per printed line (*.csv)");
+  const QString textFilter = QStringLiteral("Text, as printed (*.txt)");
+  QFileDialog dialog(parent, QStringLiteral("Save Receipts"));
+  dialog.setObjectName(QStringLiteral("saveDialog"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  dialog.setNameFilters({csvFilter, textFilter});
+  // The dialog adds the suffix itself, so that it asks before replacing the file really written.
+  dialog.setDefaultSuffix(QStringLiteral("csv"));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, textFilter](const QString& filter) {
+    dialog.setDefaultSuffix(filter == textFilter ? QStringLiteral("txt") : QStringLiteral("csv"));
+  });
+  dialog.selectFile(suggested);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// Writes the bytes as they are and returns what went wrong, if anything. A file already there is
+// replaced only by the commit, so a failed write leaves it as it was.
+std::optional<QString> writeFile(const QString& path, const std::string& contents) {
+  QSaveFile file(path);
+  const auto size = static_cast<qint64>(contents.size());
+  if (!file.open(QIODevice::WriteOnly) || file.write(contents.data(), size) != size || !file.commit()) {
+    return file.errorString();
+  }
+  return std::nullopt;
+}
+
+// Asks for a file and saves the receipts of the rows: as text when its name ends in ".txt", as CSV
+// otherwise. The rows are a copy, since the journal dialog may be refreshed while the file dialog
+// is open. A SqliteError is left to the caller; the file is untouched then.
+void saveReceipts(QWidget* parent, Journal& journal, std::vector<JournalEntry> rows, const QString& suggested) {
+  const QString path = askSavePath(parent, suggested);
+  if (path.isEmpty()) return;
+  const bool asText = QFileInfo(path).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+  std::vector<JournalEntry> entries;
+  std::optional<QString> problem;
+  {
+    const BusyCursor busy;
+    entries = fullEntries(journal, rows);
+    if (!entries.empty()) problem = writeFile(path, asText ? receiptsAsText(entries) : journalCsv(entries));
+  }
+  if (entries.empty()) {
+    showRegisterMessage(parent, QStringLiteral("These receipts are no longer in the journal. Nothing was saved."));
+    return;
+  }
+  if (problem) {
+    showRegisterMessage(parent, QStringLiteral("The receipts cannot be saved: ") + *problem);
+    return;
+  }
+  QString done = QStringLiteral("Receipts saved: %1").arg(static_cast<qlonglong>(entries.size()));
+  // An incomplete file must not pass for a complete one.
+  if (entries.size() < rows.size()) {
+    done += QStringLiteral("\nNo longer in the journal: %1").arg(static_cast<qlonglong>(rows.size() - entries.size()));
+  }
+  showRegisterMessage(parent, done);
 }
 
 }  // namespace
@@ -124,6 +262,32 @@
   clear->setObjectName(QStringLiteral("clearButton"));
   connect(clear, &QPushButton::clicked, this, [this] { clearClosedDays(); });
 
+  auto* save = new QPushButton(QStringLiteral("&Save"), this);
+  save->setObjectName(QStringLiteral("saveButton"));
+  auto* saveMenu = new QMenu(save);
+  // Both actions stay off until there is something to save.
+  auto* saveListed = saveMenu->addAction(QStringLiteral("&Listed receipts..."));
+  saveListed->setObjectName(QString::fromLatin1(kSaveListedAction));
+  saveListed->setEnabled(false);
+  connect(saveListed, &QAction::triggered, this, [this] {
+    try {
+      saveReceipts(this, journal_, entries_, receipts_->property(kListedFileName).toString());
+    } catch (const SqliteError& error) {
+      report(error);
+    }
+  });
+  auto* saveJournal = saveMenu->addAction(QStringLiteral("&Whole journal..."));
+  saveJournal->setObjectName(QString::fromLatin1(kSaveJournalAction));
+  saveJournal->setEnabled(false);
+  connect(saveJournal, &QAction::triggered, this, [this] {
+    try {
+      saveReceipts(this, journal_, receiptsOfEveryDay(journal_), QStringLiteral("journal.csv"));
+    } catch (const SqliteError& error) {
+      report(error);
+    }
+  });
+  save->setMenu(saveMenu);
+
   auto* findRow = new QHBoxLayout;
   findRow->addWidget(new QLabel(QStringLiteral("Find by:"), this));
   findRow->addWidget(findKind_);
@@ -141,6 +305,7 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->addButton(reprintButton_, QDialogButtonBox::ActionRole);
+  buttons->addButton(save, QDialogButtonBox::ActionRole);
   buttons->addButton(clear, QDialogButtonBox::ActionRole);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -159,6 +324,7 @@
     const std::int64_t current = journal_.currentDay();
     days_->clear();
     for (const JournalDay& day : dayRows_) days_->addItem(dayText(day, current));
+    enableSaveAction(*this, kSaveJournalAction, !dayRows_.empty());
     // The open day first in view: it is the one asked for most.
     if (!dayRows_.empty()) days_->setCurrentRow(static_cast<int>(dayRows_.size()) - 1);
     else listEntries(JournalQuery{});
@@ -175,7 +341,9 @@
   // Ignores a row of -1, which the list sends when it is cleared or loses its current row.
   if (row < 0 || row >= static_cast<int>(dayRows_.size())) return;
   JournalQuery query;
-  query.day = dayRows_[static_cast<std::size_t>(row)].day;
+  const JournalDay& day = dayRows_[static_cast<std::size_t>(row)];
+  query.day = day.day;
+  receipts_->setProperty(kListedFileName, dayFileName(day));
   listEntries(query);
 }
 
@@ -204,6 +372,7 @@
     showRegisterMessage(this, QStringLiteral("Type a number to find."));
     return;
   }
+  receipts_->setProperty(kListedFileName, searchFileName(findKind_->currentIndex(), typed));
   // No day stays marked as chosen while search results are listed.
   days_->clearSelection();
   listEntries(query);
@@ -237,6 +406,7 @@
       receipts_->setItem(row, column, item);
     }
   }
+  enableSaveAction(*this, kSaveListedAction, !entries_.empty());
   // The view is cleared and Reprint turned off before a row is picked, so an empty result leaves
   // nothing shown or reprintable.
   view_->clear();
